Fitting the columns of one of the document views should change column widths and nothing else. Today it also takes the keyboard focus away from a view that has it. A view that is not hidden itself but sits on a page that is not showing ends up hidden, and stays hidden when its page opens. Fitting should leave focus and visibility as they were, still without painting intermediate widths.

`fitColumns` reads `view->isVisible()` into `wasVisible`, calls `view->hide()`, resizes the columns, and calls `show()` only when `wasVisible` was true. The hide is presumably there to avoid painting half-fitted columns, but in Qt it is more than a paint switch. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain, and the later `show()` does not bring it back. So an operator who is moving through a list with the arrow keys loses the keyboard as soon as that list is fitted.

The second problem is in the test itself. `isVisible()` is false whenever any ancestor is hidden, even if the view was never hidden. Take a view on a background tab page, with `isHidden()` false and `isVisible()` false. Under the present lines `wasVisible` is false, `hide()` marks the view as explicitly hidden, and the closing `if` skips `show()`. When the page opens, the view is missing. The startup code calls `fitColumns` directly on `lvwDATA` and `lstSRC`, probably before the window is on screen, so this state is not far-fetched.

I could keep the hide, test `isHidden()` instead and give the focus back by hand. That would still send hide and show events, and focus would leave and return, which other widgets may react to. The fit also probably runs from a show-event handler in some cases, where hiding the view again is awkward. Suspending updates does what the hide is there for and touches neither visibility nor focus. Column measurement does not need the view to be hidden, so the loop and the handling of `stretchLastSection` stay as they are.

The delicate part is restoring the update state. `updatesEnabled()` is also false when only a parent has updates disabled, so saving that value and writing it back would leave the view itself blocked after the parent is released. `Qt::WA_ForceUpdatesDisabled` records only an explicit block on the widget itself. A small scoped class, `PaintHold`, therefore reads that attribute, disables updates, and restores the view's own setting in its destructor. If the view was already blocked explicitly, it stays blocked. If only its parent is blocked, Qt keeps it disabled until the parent is enabled. The scoped form also needs no closing call at the end of `fitColumns`.

A test should cover three states. A visible view with focus should still have focus after the fit, where today the focus moves on if another widget can take it. A view on a page that is not current should still report `isHidden()` false and appear when the page is selected, where today it reports true. A view hidden explicitly should remain hidden, as it does now. It is also worth checking that `updatesEnabled()` is true again after an ordinary fit, and that it becomes true once a blocked parent is released.

@@ -18,6 +18,24 @@
         QTreeView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
     }
+};
+
+// Holds back a widget's painting for as long as it lives. Unlike hiding, this leaves the widget's visibility
+// and the keyboard focus alone. Only the widget's own setting is saved: updatesEnabled() is also false when
+// just a parent is held, and restoring that would leave the widget held after its parent is released.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+        : widget_(widget), wasHeld_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { widget_->setUpdatesEnabled(!wasHeld_); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasHeld_;
 };
 
 QTreeView* makeView(QWidget* parent, const char* name, bool tree) {
@@ -113,15 +131,14 @@
 
 void ListViews::fitColumns(QTreeView* view) {
     if (!view->model()) return;
-    const bool wasVisible = view->isVisible();
-    view->hide();
+    // The widths in between are not painted; the view stays shown or hidden as it is.
+    const PaintHold hold(view);
     QHeaderView* header = view->header();
     const bool stretch = header->stretchLastSection();
     header->setStretchLastSection(false);
     for (int c = 0; c < header->count(); ++c)
         if (header->sectionSize(c) > 1 && !header->isSectionHidden(c)) view->resizeColumnToContents(c);
     header->setStretchLastSection(stretch);
-    if (wasVisible) view->show();
 }
 
 } // namespace tuk::ui
